An output_file takes more than a small report needs and holds on to it after a failure. A report that never fills the buffer still gets a writer thread with spare buffers, just to be closed. When close() cannot write the buffered text, the file stays open and the stream refuses to be opened again until discard(). An open that is refused keeps its buffer, and one that throws after creating the file leaves the stream half set up. Small reports should be written without a thread, and a failed open() or close() should leave the stream closed and its buffers released.

The comment above the constructor says the buffer is given back when the file is closed, so that nothing of a run outlives it. The present code does not always keep that promise when something fails. A refused open and a failed close() both leave something behind. A third case wastes resources without any failure: a report small enough for one buffer is written through a thread that exists only for that one write.

I start with the thread. The comment on start_writing_behind() says the first full buffer starts it, but flush_buffer() starts it for any buffer that is not empty. close() calls flush_buffer() for whatever is left over. A 300-byte report therefore reaches close() with no writer_, and flush_buffer() constructs a write_behind with spare_buffers buffers of buffer_size bytes each. The 300 bytes are handed to it, and close() waits in finish(). Nothing overlaps with that write, because the run has no more text to format.

The reason is that flush_buffer() cannot tell why it was called. In write() and reserve() it is called because the buffer has no room and more text is coming, which is when writing behind pays off. In close() it is called because the text has ended. The decision belongs to the callers that know more text follows, so I move it there: write() and reserve() call start_writing_behind() just before they flush, and flush_buffer() only uses a thread that already exists.

The other way would be to pass flush_buffer() a flag saying whether a thread may be started. That changes a declaration in the class for something two call sites can say directly. Comparing block_.size with the capacity inside flush_buffer() is no better, because reserve() flushes a buffer that is not quite full when the next piece does not fit, and that case should still start the thread.

With the call in two places, the test for whether a thread is wanted moves into start_writing_behind() itself. It returns at once if writer_ exists, if writer_unavailable_ records an earlier failure, or if block_ is empty. The last condition preserves a detail of the present order: flush_buffer() returns on an empty block before it reaches the start. reserve() can hit this case when the first request is larger than the whole buffer. There is nothing to write at that point, so no thread should appear.

For the 300-byte report, close() now calls flush_buffer(), finds no writer_, and goes straight to the branch that calls write_out() on the calling thread. That branch is the one already used when no thread can be had, so no new way of writing is introduced. If a text goes past the buffer by a single byte, write() fills the buffer, starts the thread and hands the full block over as it does today, and the last byte follows through the same thread at close().

Next is close() when it fails. Suppose the disk is full and finish() returns ENOSPC. The present code resets writer_ and calls fail_with(), which leaves the function by an exception before the line that moves file_ out. file_ therefore stays set and block_ keeps its memory. If flush_buffer() itself throws because the thread has already met an error, writer_ is left in place as well. A later open() sees file_ and returns false, even though the caller has already tried to close the stream.

I wrap the flush and the wait in a try block whose handler calls discard() and rethrows. discard() is the right tool because it already does what giving up on a file requires: it stops the thread, lets go of the file and returns the buffers. The handler catches everything and not just file_error, since handing a block over may also run out of memory, and the stream should end closed in that case too. The exception the caller receives is the same object, with the same file name and errno.

The failure of the file's own close() needs no such care. By then file_ has been moved into a local and the buffers have been given back, so throwing from there already leaves nothing behind. The successful path keeps its order as well: flush, finish, then close the file.

The error state is separate from all this. fail_with() sets failed_, and I leave it set, so a caller that wants to reuse the stream after a failed close() still calls clear() before its writes are accepted. What changes is that open() is no longer refused for a file the caller has finished with. A discard() after the failure, which compute_run.cpp probably makes when a run gives up, finds nothing left to do and is harmless.

open() has two gaps. It takes the buffer into block_ before it asks for the file, so a refused path leaves the stream closed but still holding buffer_size bytes. It also sets file_ before it copies the path and draws the key. If either of those throws, the stream counts as open with the previous run's checksum_, and the file has already been emptied for a report that will not be written.

I build the new state in locals first: the buffer, a copy of the path and the key. Only then is files.create() called, and if it returns null the locals go away with the function. After that the members are set by moves and plain assignments, which leaves nothing likely to fail between having the file and being fully open. A try block around the present order would also release the memory, but it would still empty an existing report before discovering that the key cannot be had. The small cost is that a key is now drawn even when the path turns out to be refused.

The check on block_.capacity goes away with this. It avoided allocating again when a closed stream still held a buffer, and the cases that left one there were a refused open and a throwing create(). With both settled, a closed stream has no buffer worth keeping, so each open takes its own. path_, written_ and checksum_ still keep their earlier values when an open is refused, as they do now, because they are assigned only once the file exists.

Tests should pin down the outcomes through a file_system that fails on request. A short text whose write returns ENOSPC should make close() throw file_error with that number, and after clear() an open() on the same object should return true and accept text. A short report that succeeds should have its write called on the test's own thread, which the fake file can check with std::this_thread::get_id(). A text longer than the buffer should still be written from another thread, with the same bytes in the same order. A refused open followed by a good one should give a complete report, which guards the new order in open().

@@ -22,8 +22,9 @@
 }
 
 // The buffer is taken by each open, inside a run, so that memory that cannot be had is
-// the run's failure to report, not an abort before the program starts; it is given back
-// when the file is closed, so that nothing of a run outlives it.
+// the run's failure to report, not an abort before the program starts. An open that fails
+// keeps none of it, and close() gives it back whether or not the text could be written,
+// so that nothing of a run outlives it.
 output_file::output_file() = default;
 
 output_file::~output_file() { discard(); }
@@ -34,18 +35,23 @@
         failed_ = true;
         return false;
     }
-    if (block_.capacity < buffer_size)
-        block_ = text_block(buffer_size);
+    // What the stream needs is gathered in locals before the file is created: a file is
+    // emptied only once there is all it takes to fill it again, and a failure up to here
+    // leaves the stream closed, holding nothing.
+    text_block block(buffer_size);
+    std::string name = path;
+    const hash_key key = fresh_hash_key();  // a key of this run's own
     // Text mode: on Windows every LF written lies on disk as CR LF.
-    file_ = files.create(path, open_error_);
-    if (!file_) {
+    std::unique_ptr<written_file> file = files.create(path, open_error_);
+    if (!file) {
         failed_ = true;
         return false;
     }
-    path_ = path;
-    block_.clear();
+    file_ = std::move(file);
+    block_ = std::move(block);
+    path_ = std::move(name);
     written_ = 0;
-    checksum_ = content_checksum(fresh_hash_key());  // a key of this run's own
+    checksum_ = content_checksum(key);
     writer_unavailable_ = false;
     return true;
 }
@@ -56,12 +62,21 @@
         failed_ = true;
         return;
     }
-    flush_buffer();
-    if (writer_) {
-        const int error = writer_->finish();
-        writer_.reset();
-        if (error != 0)
-            fail_with(error);
+    // A failure gives the file up as discard() does, before the caller hears of it: the
+    // thread is stopped, the file let go and the buffers given back, so that the stream
+    // is closed either way and can be opened again.
+    try {
+        // Text that never filled the buffer has no thread to go to: it is written here.
+        flush_buffer();
+        if (writer_) {
+            const int error = writer_->finish();
+            writer_.reset();
+            if (error != 0)
+                fail_with(error);
+        }
+    } catch (...) {
+        discard();
+        throw;
     }
     const std::unique_ptr<written_file> file = std::move(file_);
     give_back_buffers();
@@ -107,6 +122,7 @@
         std::memcpy(block_.data.get() + block_.size, bytes.data(), room);
         block_.size += room;
         bytes.remove_prefix(room);
+        start_writing_behind();
         flush_buffer();
     }
     std::memcpy(block_.data.get() + block_.size, bytes.data(), bytes.size());
@@ -126,6 +142,7 @@
         return scratch_.get();
     }
     if (block_.size + size > block_.capacity) {
+        start_writing_behind();
         flush_buffer();
         if (size > block_.capacity)
             block_ = text_block(size);
@@ -184,11 +201,16 @@
     return file_->write_pieces(block.pieces);
 }
 
-// The first full buffer starts the writer thread; where none can be started (a process
-// limit) or its buffers cannot be had (a memory limit) every buffer is written here,
-// just as correctly.
+// Called where the buffer has no room for text still to come: the first buffer filled
+// starts the writer thread, which then writes while the next one is filled. A report that
+// fits in one buffer has nothing to overlap with its only write, so it never pays for a
+// thread and the spare buffers. Where no thread can be started (a process limit) or its
+// buffers cannot be had (a memory limit) flush_buffer() writes every buffer on the
+// caller's thread, just as correctly.
 void output_file::start_writing_behind()
 {
+    if (writer_ || writer_unavailable_ || block_.empty())
+        return;
     try {
         writer_ = std::make_unique<write_behind>([this](const text_block& block) { return write_out(block); },
                                                  spare_buffers, buffer_size);
@@ -199,12 +221,12 @@
     }
 }
 
+// Sends the buffer on its way: to the writer thread where one runs, else straight into
+// the file. It starts no thread itself, since it cannot tell whether more text follows.
 void output_file::flush_buffer()
 {
     if (block_.empty() || !file_)
         return;
-    if (!writer_ && !writer_unavailable_)
-        start_writing_behind();
     if (!writer_) {
         block_.close_run();
         const int error = write_out(block_);
